A gallery page for a large preset category is one long run of image rows, four 400-pixel images to a row. Whoever wants one particular preset has to scroll and read captions until it turns up. Pages with more than sixteen images should start with a list of all captions, each leading straight to its image on the same page, and every row should offer a way back to that list. This must need no new translated text, and the page must stay pure ASCII. Pages with sixteen images or fewer should come out exactly as they do today.

GalleryPageText writes the body as a plain sequence of tables with up to four cells each, one cell per entry in page.files. Each cell holds the image at width 400 and the caption below it, and both link to the image file. No cell carries an id, so nothing on the page can point at a particular image. With three files that does not matter, but with sixty files the page has fifteen rows, and the only way to find a preset is to scroll past the others. The captions are exactly what a reader searches by, so a list of them at the top is the natural aid.

I want that list only where it helps. Sixteen images make four full rows, which is still quick to scan, so the list appears when count is greater than 16. The limit also keeps shorter pages byte for byte as they are. That is worth having, because the page text is compared as a whole with an expected string for a small page, and a short gallery gains nothing from an index anyway. For the same reason, the cell ids and the links back are written only when the page has the list.

The limit could be a field of SGalleryPage, but that would need a change to the header and a decision from each caller. A heading above the list would need another translated label in the same structure. Neither is necessary: the captions explain themselves, and an upward arrow is understood without words. I write the arrow as the numeric reference &#8593;, because the caller converts the page with toLatin1 and relies on it being pure ASCII.

For the link targets I use the position in page.files, giving image0, image1 and so on. Deriving the target from the caption would be more readable in the address bar, but two files can share a caption once the number is cut off, and captions may contain spaces or characters that would need their own encoding. Taking the number from the file name would mean trusting its format. The position is unique by construction, and both the list and the table loop run over the same files in the same order, so the two always agree.

The caption is currently computed inside the loop as file.left(file.size() - 4).mid(4). The list needs the same text, so I move that expression into a small helper and call it from both places. That way the entry in the list and the caption under the image cannot drift apart. The list entries also go through GalleryHtmlText, just as the captions under the images do, so markup characters and non-ASCII letters are handled identically.

Take seventeen files, with "005_Mono & Grain.jpg" at position 5. Today its cell starts with <td align="center"> and the page has five tables with nothing before the first one. Afterwards the body begins with a paragraph of seventeen links, among them <a href="#image5">Mono &amp; Grain</a>, and the cell starts with <td id="image5" align="center">. Each of the five tables is followed by an arrow link to #index. The last table holds only one image, and it gets its arrow too, because the arrow is written where the row is closed. With sixteen files the condition is false, the id text stays empty, and the output is the same four tables as now.

The separator between list entries is a vertical bar, and the last entry has none. I put each entry on its own source line, which matches the line-by-line layout of the rest of the page and keeps the saved file readable. The existing blank line between tables stays where it is, so it now comes after the arrow on long pages.

A test should pin the boundary first: sixteen files give no #index link and no id on any cell, while seventeen give both. For the long page it should check that every href="#imageN" has exactly one matching id, that the arrow count equals the table count, and that a caption with an ampersand and one with an umlaut are escaped in the list. It should also check that every character of the long page is below 0x80.

@@ -93,6 +93,35 @@
     return text;
 }
 
+namespace {
+// A page with more images than this starts with an index of the captions. Sixteen images fill four
+// rows, which can still be scanned without one.
+constexpr int kMaxImagesWithoutIndex = 16;
+
+// The caption is the file name without its number, underscore and extension.
+QString ImageCaption(const QString& file) { return file.left(file.size() - 4).mid(4); }
+
+// The id of an image's table cell. It is built from the position in the file list, because two
+// files can have the same caption.
+QString ImageAnchor(int position) { return QStringLiteral("image") + QString::number(position); }
+
+// One paragraph with a link per image, each on its own line and separated by '|'. The paragraph's
+// own id is the target of the arrows below the rows.
+QString GalleryIndexText(const QStringList& files)
+{
+    QString out = QStringLiteral("    <p id=\"index\" align=\"center\">\n");
+    const int count = int(files.size());
+    for (int e = 0; e < count; ++e) {
+        out += QStringLiteral("        <a href=\"#") + ImageAnchor(e) + QStringLiteral("\">") +
+               GalleryHtmlText(ImageCaption(files.at(e))) + QStringLiteral("</a>");
+        if (e != count - 1) out += QStringLiteral(" |");
+        out += QLatin1Char('\n');
+    }
+    out += QStringLiteral("    </p>\n");
+    return out;
+}
+}  // namespace
+
 QString GalleryPageText(const SGalleryPage& page)
 {
     // Escaped once and reused in the title, the heading and the footer.
@@ -120,11 +149,18 @@
     }
     line(QStringLiteral("    <body bgcolor=\"#bebebe\">"));
     const int count = int(page.files.size());
+    const bool hasIndex = count > kMaxImagesWithoutIndex;
+    if (hasIndex) {
+        out += GalleryIndexText(page.files);
+        line(QString());
+    }
     for (int e = 0; e < count; ++e) {
         const QString& file = page.files.at(e);
         const QString link = GalleryUrlPath(page.imageFolder + file);
-        // The caption is the file name without its number, underscore and extension.
-        const QString caption = file.left(file.size() - 4).mid(4);
+        const QString caption = ImageCaption(file);
+        // Only the index links to the cells, so a page without one gets no ids.
+        QString id;
+        if (hasIndex) id = QStringLiteral(" id=\"") + ImageAnchor(e) + QStringLiteral("\"");
         // Every fourth image opens a new table and row, with a blank line between tables. The row
         // is closed after its fourth image or after the last file, so 6 files give a row of 4 and
         // a row of 2.
@@ -133,7 +169,8 @@
             line(QStringLiteral("        <table border=\"2\" bordercolor=\"#2e2e2e\" cellspacing=\"4\" align=\"center\">"));
             line(QStringLiteral("            <tr>"));
         }
-        line(QStringLiteral("                <td align=\"center\"><a href=\"") + link + QStringLiteral("\"><img border=\"0\" src=\"") +
+        line(QStringLiteral("                <td") + id + QStringLiteral(" align=\"center\"><a href=\"") + link +
+             QStringLiteral("\"><img border=\"0\" src=\"") +
              link + QStringLiteral("\" alt=\"") + GalleryHtmlText(file) + QStringLiteral("\" width=\"400\"></a>"));
         line(QStringLiteral("                    <br/> <a href=\"") + link + QStringLiteral("\">") + GalleryHtmlText(caption) +
              QStringLiteral("</a>"));
@@ -141,6 +178,9 @@
         if (e % 4 == 3 || e == count - 1) {
             line(QStringLiteral("            </tr>"));
             line(QStringLiteral("        </table>"));
+            // An upward arrow leads back to the index. It needs no translation, and the numeric
+            // reference keeps the page pure ASCII.
+            if (hasIndex) line(QStringLiteral("        <p align=\"center\"><a href=\"#index\">&#8593;</a></p>"));
         }
     }
     line(QStringLiteral("    </body>"));
